When a saved catalog cannot be read back from disk, the start-up tests do not say so clearly. In the two save tests that reread the catalog, an exception escapes the test function, and a file without folder B leads to reading a record that does not exist. The viewer-mode test also accepts any description except "changed", so other damage to that text passes. A sample catalog's directory that cannot be made goes unnoticed. These failures should name the path and the cause, and the viewer's Ctrl+S should be shown to keep the original description.

Two save tests load the catalog again after a save and look at the first file of folder B. Both call LoadCatalog directly in the test function and index the result in the same expression that checks it. That is fine while the file is good, but these tests exist for the day when saving goes wrong, and on that day the file may well be bad. LoadCatalog throws FileError or CatalogFormatError for a missing or damaged file, and nothing in either test catches it, so the failure arrives as an escaped exception and not as a failed check about the catalog.

The second weakness is FindOrCreateFolder. It never returns null, because it creates whatever component is missing. If a faulty save wrote a catalog without B, the present expression would get a new, empty folder and then take files[0] from it. That is an access to a record that does not exist, so the outcome is probably a crash or a meaningless comparison. The lookup hides exactly the fault that the test should report.

I put the reading into one private helper, ReadDescription, which hands the text back through a parameter and returns a description of the problem, empty on success. The callers pass that string to QVERIFY2. Putting QVERIFY2 inside the helper looks simpler, but a failing QVERIFY2 returns only from the function it stands in, so each caller would also have to ask whether the test has already failed. Returning the error keeps the check, and the line number Qt Test reports, in the test itself.

To detect the missing folder I compare the number of the root's children before and after FindOrCreateFolder. B lies directly below the root, so a newly made B makes the count grow by one, while an existing B leaves it as it was. For a file /tmp/t/test.nm whose root holds only A and C, the present lines go on to index an empty folder. With the new lines the count goes from 2 to 3 and the check fails with "/tmp/t/test.nm: no folder B". A thrown error gives the same path followed by the exception's own text.

The catch clause takes std::exception, for which I include the standard header. FileError and CatalogFormatError probably derive from it, which still has to be checked. If one of them does not, it passes through the helper as it passes through the test today, so nothing gets worse.

The viewer-mode test has a further gap. Ctrl+S must write nothing there, yet the check only demands that the description on disk differs from "changed". Suppose the stored text is "abc" and a faulty save leaves it empty: the present check passes, because an empty text is not "changed". I copy the description into a std::string before SetDescription replaces it, and compare the text on disk with that copy, so the empty text fails. The copy must be an owning string, since the setter may invalidate a view of the old text. I also verify that the original is not "changed", so the old condition still follows from the two new checks together.

SampleCatalog ignores the result of mkpath. When the directory cannot be made, the test carries on to WriteCatalog, and the trouble probably surfaces there with a less direct cause. The function returns a QString, so a QVERIFY macro does not fit in it. The fixture's Child helper already uses qFatal when a test cannot go on, and I follow that with a message naming the directory. mkpath also succeeds for a directory that already exists, so the default name "test.nm" is not affected.

What should stay pinned down is the meaning of the two save tests: after a successful save the file holds "changed", and after the viewer's Ctrl+S it holds what it held before. With a healthy program both read a valid file that contains B, so the helper returns an empty string and the comparisons decide the result. The program's own behaviour is not involved, because the new code only reads files and reports problems.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <exception>
 
 #include "GuiFixture.h"
 #include "app/CommandLine.h"
@@ -51,8 +52,30 @@
     QString SampleCatalog(const QString& name = QStringLiteral("test.nm")) {
         Catalog catalog;
         BuildSampleCatalog(catalog);
-        QDir().mkpath(QFileInfo(f->Path(name)).path());
+        // Without its directory the catalog cannot be written, and no test can go on.
+        const QString dir = QFileInfo(f->Path(name)).path();
+        if (!QDir().mkpath(dir))
+            qFatal("cannot make the directory %s", qPrintable(dir));
         return f->WriteCatalog(catalog, name);
+    }
+
+    // Reads the description of the first file of folder B from the catalog file at `path`, as a
+    // test changes it there. Returns what went wrong, for QVERIFY2 to show; empty when it was read.
+    static QString ReadDescription(const QString& path, std::string& description) {
+        Catalog reread;
+        try {
+            LoadCatalog(path.toStdString(), reread);
+        } catch (const std::exception& error) {
+            return path + ": " + error.what();
+        }
+        // A missing folder is created by the lookup, without files; the root then has one child
+        // more than the file gave it.
+        const std::size_t stored = reread.children.size();
+        const CatalogFolder* b = reread.FindOrCreateFolder("B");
+        if (reread.children.size() != stored)
+            return path + ": no folder B";
+        description = std::string(b->files[0].Description());
+        return QString();
     }
 
 private slots:
@@ -477,10 +500,10 @@
         QVERIFY(f->fileRequests.empty());
         // A fresh catalog is loaded from the file, so the check sees what was written and not the
         // changed copy in memory.
-        Catalog reread;
-        LoadCatalog(path.toStdString(), reread);
-        QCOMPARE(std::string(reread.FindOrCreateFolder("B")->files[0].Description()),
-                 std::string("changed"));
+        std::string onDisk;
+        const QString error = ReadDescription(path, onDisk);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(onDisk, std::string("changed"));
         for (const char* name : {"test.txt", "test.rtf"})
             QVERIFY2(QFile::exists(f->Path(name)), name);
     }
@@ -492,13 +515,17 @@
         const QString path = SampleCatalog();
         QVERIFY(f->Start({path}));
         CatalogFolder* b = f->Window()->GetDocument()->GetCatalog().FindOrCreateFolder("B");
+        // Copied before the change: the file must still hold this very text afterwards.
+        const std::string original(b->files[0].Description());
+        QVERIFY(original != "changed");
         b->SetDescription(b->files[0], "changed");
         f->Window()->GetDocument()->SetModified(true);
         QTest::keyClick(f->Window(), Qt::Key_S, Qt::ControlModifier);
         QVERIFY(f->messages.empty());
-        Catalog reread;
-        LoadCatalog(path.toStdString(), reread);
-        QVERIFY(reread.FindOrCreateFolder("B")->files[0].Description() != "changed");
+        std::string onDisk;
+        const QString error = ReadDescription(path, onDisk);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(onDisk, original);
         // The ignored save has left the document modified, so closing asks, and No lets the window
         // go.
         f->answers = {MessageAnswer::No};
